The tests of object files whose keys form a cycle check a single shape: a wrapper and a list naming each other, with the wrapper as the root's child. A cycle check that handles just that shape would pass. Also cover a list that names itself, a cycle that begins below the root's child, one closed after a sibling, and a cycle the root does not lead to, which must still read.

The present cycle test builds one graph. The root names a wrapper at `outer`, the wrapper names the list at `outer + 13`, and that list names the wrapper again. The repeated node is therefore also the first node below the root. A reader that compared each child only with that first node would give the expected message, and so would one that looked exactly two levels up. The test for unreachable records has a similar limit: its unattached list names the missing key 1000, so it says nothing about an unattached cycle.

The rule to pin down is wider than that one shape. `ThreeDObject::visitChild` is documented as refusing a child that is already on the traversal's path, wherever on the path it stands. I cover this with a few small graphs, each of which breaks a different shortcut, and I compare the full message. The message matters because a missed cycle would probably still end in an error about depth or the number of visits, so checking merely that reading fails would hide the fault.

With a fresh builder the first record has key 4. In the self-naming case the list at 4 names 4, so the path holds 4 when 4 comes up again. In the case that begins lower down, the lists at 4 and 17 name each other and the root names a third list at 30. The path runs 30, 4, 17 and then 4 again. A comparison with 30 alone never matches here, whereas in the present graph the path is 4, 17, 4 and the same faulty comparison succeeds. The last rejected case is a list at 4 that names -1 and then 4. The null node is visited and left before the repeated key arrives, so leaving a sibling must not disturb the record of the nodes still being visited.

The opposite expectation belongs beside the unreachable list. There, a list at key 4 names itself but no `root` call leads to it, and reading must give an empty error text. This keeps a future cycle check from scanning all records instead of following keys from the root. The same list with the root pointing at it is the self-naming case in the cycle test, so the two expectations differ only in reachability.

I keep the existing wrapper and list case as it is, because it is the one that mixes two record types. A table of cases is possible, but each graph needs its own keys before its records exist, so separate builders read more directly. The offset of 13 also holds for a list with one child: five header bytes, a count word and one key word. The reader itself needs no change, since its documented rule already gives these results.

@@ -264,6 +264,12 @@
     unreachable.list({1000});
     EXPECT_EQ(readError(factory, unreachable.bytes()), "");
 
+    // The same holds for a cycle: this list names itself, but the root does not lead to it.
+    TdoBuilder unreachableCycle;
+    const std::int32_t own = unreachableCycle.nextKey();
+    unreachableCycle.list({own});
+    EXPECT_EQ(readError(factory, unreachableCycle.bytes()), "");
+
     TdoBuilder reachable;
     reachable.root(reachable.list({1000}));
     EXPECT_EQ(readError(factory, reachable.bytes()), assumption("N2 3DO file nonexistent subobject referenced"));
@@ -279,7 +285,32 @@
     const std::int32_t inner = builder.wrapper(outer + 13, 0);
     builder.list({inner});
     builder.root(outer);
-    EXPECT_EQ(readError(factory, builder.bytes()), assumption("N2 3DO object graph has a cycle"));
+    const std::string cycleError = assumption("N2 3DO object graph has a cycle");
+    EXPECT_EQ(readError(factory, builder.bytes()), cycleError);
+
+    // The shortest cycle: a list that names itself.
+    TdoBuilder self;
+    const std::int32_t own = self.nextKey();
+    self.list({own});
+    self.root(own);
+    EXPECT_EQ(readError(factory, self.bytes()), cycleError);
+
+    // Two lists that name each other, entered through a third that is not part of the cycle, so
+    // comparing with the first node below the root is not enough. A list of one takes 13 bytes.
+    TdoBuilder below;
+    const std::int32_t looped = below.nextKey();
+    below.list({looped + 13});
+    below.list({looped});
+    below.root(below.list({looped}));
+    EXPECT_EQ(readError(factory, below.bytes()), cycleError);
+
+    // The null node is visited and left before the list names itself; the list must still count
+    // as being visited.
+    TdoBuilder afterSibling;
+    const std::int32_t repeated = afterSibling.nextKey();
+    afterSibling.list({-1, repeated});
+    afterSibling.root(repeated);
+    EXPECT_EQ(readError(factory, afterSibling.bytes()), cycleError);
 }
 
 TEST(N2TdoFileTest, nestingDeeperThanTheTraversalFollowsIsRejected)
